The Tracer copy test reads the copy back but never checks its text, so a copy that rewrites numbers or uses a differently spelled header could pass. Pin the exact text expected for each sample log, including one with CRLF line ends and unusually written numbers.

The test runs three sample logs through `writeTracerCopy`, checks that the copy holds no `#` and no tab directly before a line end, and then parses the copy with `readLog`. Parsing yields `double` values, so any spelling of the same number is as good as another there. The header comment for `writeTracerCopy` promises more: comments, trailing tabs, carriage returns and a last line without its line end go, and every other byte is kept. Nothing here holds the function to that last part.

Take the first text, whose last row is `20`, `2e-1`, `1`. If the copy wrote `0.2` instead, both `find` checks would still pass and the parsed value would be the same, so the present test would very probably accept it. With the expected text next to the input, the copy must contain `2e-1`, and `0.2` fails. The same comparison fixes the line the log gains as `state`, `birth_rate`, `clock_rate` separated by tabs, which is the form the header comment gives.

I pair each input with its expected copy in a small table instead of adding further `find` calls. A search can only show that one fragment is present or absent, while a whole-string comparison also catches extra lines, lost lines and a wrong ending. The existing checks and the read-back stay, because they test that the copy is a usable log and name the narrower faults directly.

The third text ends in `2`, `3` without a line end, so its expected copy stops after the row for state 1. I also add a log with a comment, CRLF line ends, a first column called `Sample` and the values `1.0E-4` and `+2.50`. Its copy must keep that column name, the capital exponent, the plus sign and the final zero, and lose the carriage returns. Since this log has trailing tabs too, the comment that credits them to the first two texts needs to become general.

@@ -315,9 +315,19 @@
 
 TEST(TraceSummary, TracerCopyReadsBackToTheSameLog) {
     // The program's log gains a header; a log that has one is copied without its comments.
-    for (const char* text : {"0\t1\t1\t\n10\t1.5\t1\t\r\n20\t2e-1\t1\t\n",
-                             "# made by hand\nstate\ta\tb\t\n0\t1\t2\t\n5\t3\t4\t\n",
-                             "state\ta\n0\t-Infinity\n1\t2\n2\t3"}) {
+    const struct {
+        const char* text;
+        const char* copy;
+    } cases[] = {
+        {"0\t1\t1\t\n10\t1.5\t1\t\r\n20\t2e-1\t1\t\n",
+         "state\tbirth_rate\tclock_rate\n0\t1\t1\n10\t1.5\t1\n20\t2e-1\t1\n"},
+        {"# made by hand\nstate\ta\tb\t\n0\t1\t2\t\n5\t3\t4\t\n",
+         "state\ta\tb\n0\t1\t2\n5\t3\t4\n"},
+        {"state\ta\n0\t-Infinity\n1\t2\n2\t3", "state\ta\n0\t-Infinity\n1\t2\n"},
+        {"# exported\r\nSample\tmu\t\r\n0\t1.0E-4\t\r\n10\t+2.50\t\r\n",
+         "Sample\tmu\n0\t1.0E-4\n10\t+2.50\n"},
+    };
+    for (const auto& c : cases) {
         // Two sets of results, one for the original text and one for its copy, so that they can be
         // compared at the end.
         std::vector<long long> states, copyStates;
@@ -325,7 +335,7 @@
         std::string message;
         // Reading uses a stream up, so the reader and the copier each get their own over the same
         // text.
-        std::istringstream original(text), again(text);
+        std::istringstream original(c.text), again(c.text);
         ASSERT_TRUE(TraceSummary::readLog(original, "r.log", states, traces, message));
         std::ostringstream copy;
         // In the third text the last line has no line end, and reading leaves state 2 out. The
@@ -333,8 +343,10 @@
         // original.
         TraceSummary::writeTracerCopy(again, copy);
         EXPECT_EQ(copy.str().find('#'), std::string::npos);
-        // The trailing tabs of the first two texts are gone from the copy.
+        // Trailing tabs are gone from the copy.
         EXPECT_EQ(copy.str().find("\t\n"), std::string::npos);
+        // Reading back compares values, not their spelling: 2e-1 must not turn into 0.2.
+        EXPECT_EQ(copy.str(), c.copy) << c.text;
         std::istringstream copied(copy.str());
         ASSERT_TRUE(TraceSummary::readLog(copied, "t.log", copyStates, copyTraces, message))
             << message;
